The broken-rule-base test in BrokenRules spends more time on the database than its checks need. For every broken row it writes out the full rule listing twice, although only one row differs, and it waits for the disk on a KETCH.MDB that is thrown away with the test. It also counts the _bc_values rows again before each failing load. Please make each case cheaper by undoing only what that case broke. Every present check must stay, including the successful load after each repair and the 10 second bound on both runs.

ExpectRowNamed is the costly path of this test, because it runs once per broken row and every call repeats the whole setup. It calls SetRules(kShipRules), applies the breaking statement, counts _bc_values, runs the failing load, counts again, calls SetRules(kShipRules) a second time and runs the load that must succeed. SetRules empties the three rule tables and inserts the whole listing again in one transaction, and ReliabilityFixture::SetUp already does that once before the first case. So the first SetRules in the helper always replaces a listing with an identical one: either the fixture has just written it, or the previous call has just restored it.

The second SetRules does have a purpose, but it is far larger than the damage. Each of the four cases changes a single row: one FixedArgsNo, one inserted entry, one IDX or one SectionName. I therefore let each case supply the statement that reverses its own change, and the helper runs that statement where it used to rebuild the tables. This also fits the idea of a repaired rule base better, since the file that loads again is the one that was broken, with only the bad row mended. Dropping just the leading SetRules would be a smaller change, but it would keep a full rebuild per case. Sharing one successful load among all cases would save more, but it would lose the check that each kind of damage can be repaired, so I keep that load in every call.

The commits themselves also wait for the disk, and the megabyte name makes one of them heavy. The database lives in the test's temporary folder, so surviving a power failure has no value here. Setting PRAGMA synchronous = OFF in front of the helper's own statements removes that wait. SQLite applies this setting to the connection and does not store it in the file, so the loads run by ketch are unaffected. Committed data is still visible to the next process, because only the flush to disk is skipped.

Take the mass case. Today its FixedArgsNo goes from 1 to the SQL-like text ending in char(1), and a rebuild of all three tables brings the 1 back. With the new lines a single UPDATE sets FixedArgsNo to 1 again. Over the four cases, the present helper commits twelve times, eight of them full rebuilds; the new one commits eight times, and each commit changes one row. For hardpoint, IDX goes from 2 to 3 and back to 2, which is the position that kShipRules gives it.

The row count can be read once in SetUp, because none of the four breaking statements inserts or deletes a row in _bc_values. With kShipRules the count is 9 both before and after each breaking statement, so comparing against the count from SetUp is as strict as comparing against a fresh one. The read after the failing load stays, since that read shows that the DROP TABLE text was not executed. The test then makes five count queries in place of eight.

The repair statements need some care in how they select their row. The inserted entry has a name with a NUL byte and a megabyte of text, so I delete it by its IDX of 99, which no entry of the normal listing reaches. For the renamed section I avoid matching on 'ship', because a case-insensitive column would also match the real Ship section. DB_ID 2 is safe, since system is the second section in the listing.

The price is that the cases now depend on each other: a wrong repair would carry over into the next case. The successful load at the end of each call is what guards against this, so I add the repair statement to its failure message. The expected error texts, the named rows, the order of the report and the 4000 byte limit on the log must hold exactly as they do now, and the four existing cases already pin them down, so no separate test is needed.

@@ -16,12 +16,16 @@
     ReliabilityFixture::SetUp();
     GameFile("EXE/vandrel.ini", test::CrLf({"[Data]", "ships = s.ini"}));
     GameFile("DATA/s.ini", test::CrLf({"[Ship]", "nickname = s"}));
+    valueCount_ = ValueCount();
   }
-  void ExpectRowNamed(const std::string& sql, const std::string& error, const std::string& row) {
+  // Breaks one row of the rules with `sql` and checks the report of the failed
+  // load; then `repair` undoes that one change and the rules load again. So
+  // each call leaves the rules as it found them, and none writes the whole
+  // listing anew. `sql` adds and removes no row of _bc_values.
+  void ExpectRowNamed(const std::string& sql, const std::string& repair, const std::string& error,
+                      const std::string& row) {
     SCOPED_TRACE(sql.substr(0, 200));
-    SetRules(kShipRules);
-    Sql("KETCH.MDB", sql);
-    const std::string before = One("KETCH.MDB", "SELECT count(*) FROM _bc_values");
+    ChangeRules(sql);
     const auto r = Checked({"init", "all"}, 10);
     EXPECT_EQ(r.status, 3) << r.err;
     const std::string log = Log();
@@ -31,17 +35,25 @@
     EXPECT_NE(named, std::string::npos) << log.substr(0, 2000);
     EXPECT_LT(report, named);
     // Nothing of the row's text was run.
-    EXPECT_EQ(One("KETCH.MDB", "SELECT count(*) FROM _bc_values"), before);
+    EXPECT_EQ(ValueCount(), valueCount_);
     EXPECT_LT(log.size(), 4000u) << "the value was not cut short";
-    SetRules(kShipRules);
-    EXPECT_EQ(Checked({"init", "all"}, 10).status, 0);
+    ChangeRules(repair);
+    EXPECT_EQ(Checked({"init", "all"}, 10).status, 0) << "not repaired by: " << repair;
   }
+
+ private:
+  // The database goes with the test, so a commit need not wait for the disk.
+  void ChangeRules(const std::string& sql) { Sql("KETCH.MDB", "PRAGMA synchronous = OFF;" + sql); }
+  std::string ValueCount() { return One("KETCH.MDB", "SELECT count(*) FROM _bc_values"); }
+
+  std::string valueCount_;  // of the whole rules, read once
 };
 
 TEST_F(BrokenRules, TheFailingRowColumnAndValueAreNamedSafely) {
   // SQL-like text and a control byte where a number is needed.
   ExpectRowNamed(
       "UPDATE _bc_entries SET FixedArgsNo = 'x''); DROP TABLE _bc_values; --' || char(1) WHERE EntryName = 'mass'",
+      "UPDATE _bc_entries SET FixedArgsNo = 1 WHERE EntryName = 'mass'",
       "Type mismatch", "section [Ship], entry mass, column FixedArgsNo, value x'); DROP TABLE _bc_values; --\\x01");
   // An entry without values: the listing's Type is empty. Its name holds a
   // NUL byte and a megabyte.
@@ -49,14 +61,18 @@
       "INSERT INTO _bc_entries (Section, EntryName, IDX, FixedArgsNo, IsMultiLine, HasVarArgs, IsMandatory) "
       "SELECT DB_ID, 'a' || char(0) || printf('%.*c', 1048576, 'n'), 99, 1, 0, 0, 0 FROM _bc_sections "
       "WHERE SectionName = 'Ship'",
+      "DELETE FROM _bc_entries WHERE IDX = 99",
       "Invalid use of Null",
       "section [Ship], entry a\\x00" + std::string(38, 'n') + "... (1048578 bytes), column Type, value NULL");
   // A value position out of order.
   ExpectRowNamed("UPDATE _bc_values SET IDX = 3 WHERE ValueName = 'hardpoint'",
+                 "UPDATE _bc_values SET IDX = 2 WHERE ValueName = 'hardpoint'",
                  "10204 - Value Position Mismatch",
                  "section [Ship], entry hp, column _bc_values.IDX, value 3");
   // A section again, in a letter case of its own.
   ExpectRowNamed("UPDATE _bc_sections SET SectionName = 'ship' WHERE SectionName = 'system'",
+                 // By its number: the name could match [Ship] too.
+                 "UPDATE _bc_sections SET SectionName = 'system' WHERE DB_ID = 2",
                  "This key is already associated with an element of this collection",
                  "section [ship], entry , column SectionName, value ship");
 }
